Make the touch steering wheel calmer when it is dragged close to its centre. Today a drag turns nothing within 20 scaled pixels of the centre and counts in full just beyond that, however large the wheel is drawn. On a large wheel that edge is a small spot, and a slight finger movement beside it swings the steering by many degrees. The response should rise gradually from nothing at the existing edge to full strength further out, over a distance that suits the drawn size. Small wheels, and drags further out, should steer as they do now.

DragTo turns the wheel by the change in the pointer's angle round centerPoint. The only thing that limits this near the centre is kDeadRadius: at a distance of 20 or less the change is ignored, and at anything above 20 it is applied in full. The distance is measured after the pointer has been multiplied by screenSize, so the 20 is a fixed count of scaled pixels and has no relation to how large the wheel is drawn.

The trouble comes from the geometry. The closer the pointer is to the centre, the larger the angle that a given movement covers. On a wheel drawn with a radius of 300 scaled pixels, the dead spot is a fifteenth of that radius, and just outside it the steering is at its most nervous. A thumb that drifts towards the middle of a large wheel goes from the strongest response to none across a single pixel.

Simply raising kDeadRadius would be the smallest change, but it would take usable area from small wheels and only move the hard edge outwards. Making the dead spot itself a share of the drawn wheel fixes the first problem and keeps the second. I prefer to leave the 20 pixels alone and add a ring round them in which the turn is scaled from 0 up to 1. The ring ends at a fifth of the drawn radius, which I choose as a moderate value: it covers the nervous area and leaves most of the wheel at full response.

The drawn size is available from ScreenSpotOf, whose result carries a radius next to the centre, defined as half the element's smaller side in screen pixels. Pointers are scaled by screenSize before they are measured, so the radius needs the same factor. With a render-resolution divisor of 2, a wheel drawn with radius 150 in render pixels counts as 300, and its ring ends at 60.

Take that ring with the centre at (0, 0) and a drag from (30, 0) to (18, 24). Both points are 30 from the centre, and the angle goes from 90 to about 36.9 degrees. The present lines change wheelAngle by about -53.1 for a finger movement of roughly 27 pixels. With the ring, the share at distance 30 is (30 - 20) / (60 - 20), which is 0.25, so the change is about -13.3. The same turn made at distance 100, from (100, 0) to (60, 80), gives about -53.1 both before and after.

Small wheels need care. A wheel with a scaled radius of 80 would have its ring end at 16, inside the dead spot, so the outer radius is never allowed below kDeadRadius. The ring then has no width, and the distance checks return 0 or 1 before the division is reached, so it cannot divide by zero. An element without a screen-space canvas gives no spot, and it falls back to the same 20 pixels. In both cases the response is exactly the present one, including the boundary, where a distance of exactly 20 still turns nothing.

wheelPrevAngle must keep following the pointer at every distance, as it already does in the dead spot. If it lagged behind inside the ring, the withheld part of the angle would arrive at once when the finger moved outwards. The consequence is that the wheel turns less than the finger does during a drag through the ring, which is the purpose. The side test and the clamp to maximumSteeringAngle keep their roles, because only the size of the step is scaled.

Tests should pin down a quarter share at distance 30 on a wheel of radius 300, full response at 60 and beyond, no response at 20, and unchanged steering for a small wheel and for one without a canvas. One thing still has to be checked: whether ScreenSpotOf reports the same radius while the element is rotated. It probably does; if it does not, the ring would widen and narrow slightly as the wheel turns, though never to less than the dead spot.

@@ -2,7 +2,8 @@
  * Turns pointer drags round a centre point into a clamped steering angle, lets it run back to zero
  * after release and shows it as the object's rotation. The pointer handlers change wheelAngle,
  * while Update applies the spring-back and writes the rotation. Each pointer position is
- * multiplied by screenSize before it is measured against the centre.
+ * multiplied by screenSize before it is measured against the centre. Close to the centre a drag
+ * counts only in part, over a ring that grows with the drawn wheel.
  */
 #include "game/cab/steering_wheel.hpp"
 
@@ -19,6 +20,23 @@
 namespace lh {
 namespace {
 constexpr float kDeadRadius = 20;  // pixels round the centre where a drag turns nothing
+constexpr float kFullDragPart = 0.2f;  // part of the drawn radius from which a drag counts fully
+
+// Distance from the centre, in scaled pixels, at which a drag starts to count in full. On a small
+// wheel, or one without a place on the screen, that is right at the dead radius.
+float FullDragRadius(GameObject& wheel, float scale) {
+    const auto spot = ScreenSpotOf(wheel);
+    if (!spot) return kDeadRadius;
+    return std::max(kDeadRadius, spot->radius * scale * kFullDragPart);
+}
+
+// How much of a drag counts at this distance: 0 in the dead radius, 1 from fullRadius on and
+// rising evenly between them, because a small move near the centre is a large angle.
+float DragShare(float distance, float fullRadius) {
+    if (distance <= kDeadRadius) return 0;
+    if (distance >= fullRadius) return 1;
+    return (distance - kDeadRadius) / (fullRadius - kDeadRadius);
+}
 }
 
 void SteeringWheel::Awake() {
@@ -59,18 +77,19 @@
 void SteeringWheel::DragTo(const Vector2& pointer) {
     const Vector2 p = pointer * screenSize;
     const float angle = AngleTo(p);
-    if (glm::length(p - centerPoint) > kDeadRadius) {
-        // AngleTo has no sign, so the side of the centre supplies it: on the left, going up from
-        // 90 to 80 degrees subtracts -10 and adds 10 to wheelAngle.
-        if (p.x > centerPoint.x) {
-            wheelAngle += angle - wheelPrevAngle;
-        } else {
-            wheelAngle -= angle - wheelPrevAngle;
-        }
+    const float share =
+        DragShare(glm::length(p - centerPoint), FullDragRadius(gameObject(), screenSize));
+    const float turn = (angle - wheelPrevAngle) * share;
+    // AngleTo has no sign, so the side of the centre supplies it: on the left, going up from
+    // 90 to 80 degrees at full share subtracts -10 and adds 10 to wheelAngle.
+    if (p.x > centerPoint.x) {
+        wheelAngle += turn;
+    } else {
+        wheelAngle -= turn;
     }
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
-    // Kept current inside the dead radius too, so a drag that leaves it does not add the angle
-    // crossed there in one jump.
+    // Kept current whatever the share, so a drag that moves outwards does not add the angle
+    // held back near the centre in one jump.
     wheelPrevAngle = angle;
 }
 
